The memory estimate tests never ask for a size suggestion for an upright picture, and do not pin what happens exactly at the memory limit or when no size fits at all. Cover these cases: the suggested upright size is right and named in the refusal, a run needing precisely the available memory starts while one byte less refuses it, and a hopeless amount yields no size.

The size check has two promises worth holding to the byte. `SizeRefusal` is meant to refuse a run that needs more than the available bytes, so a need equal to what is available must pass. `LargestFittingSize` is meant to return the largest size of the same aspect, or {0, 0} when not even one row fits. The nearby checks confirm that a suggested size is accepted at `2 * kGiB` and that `fitting.Width + 2` by `fitting.Height + 1` needs more. They compare against a round amount of memory, so a `>` turned into `>=` in the refusal could easily slip past them.

For the upright case I take a 9000 x 16000 output with 40 pictures, from a 360 x 640 video. That is 144,000,000 pixels per picture, so at a single byte per pixel the 40 pictures alone come to 5.76 billion bytes, against 2,147,483,648 in `2 * kGiB`. The run therefore has to be refused. The suggested size should keep the ratio 9:16, stay within the limit, and exceed it one row further on. At this ratio an extra row widens the picture by at most one pixel, so I step by `Width + 1` and `Height + 1`, which is tighter than the step of two columns used for `fitting`. I also look for the suggested numbers in the refusal text, because that sentence is what the user acts on. I build the expected sentence from the returned size instead of writing fixed numbers, since those would have to change with every adjustment of the estimate.

For the exact limit I ask `RunMemoryNeed` for the need and pass it straight back as the available memory. With `need` the refusal must be empty, and with `need - 1` it must not be. This avoids hard-coding byte counts that depend on how the estimate is composed. I run it over four output formats and three GIF qualities, because the routes hold different amounts of memory, and I print the format and quality on failure so the route can be identified. The guard that `need` is above 1 matters: 0 as available memory means unknown and refuses nothing, so `need - 1` must not become 0.

For the hopeless case I use one byte of available memory. It is a known amount, unlike 0, yet no decoded picture fits in it. Both sides of the result must be 0, and the run must still be refused. I do not pin the wording of that refusal, because how it reads without a size to offer still has to be checked, and the outcome is what counts here.

All of this goes through functions the tests call already, so the program itself needs no change. The only extra header is `<string>`-based text building, which already comes in with the estimate's own header, as `SizeRefusal` returns a `std::string`.

@@ -31,6 +31,17 @@
   EXPECT_GT(RunMemoryNeed(gif, {640, 360, fitting.Width + 2, fitting.Height + 1, 40}), 2 * kGiB);
   EXPECT_TRUE(SizeRefusal(gif, {640, 360, fitting.Width, fitting.Height, 40}, 2 * kGiB).empty());
 
+  // An upright picture keeps its aspect too, and the refusal names the size found.
+  const TRunShape upright{360, 640, 9000, 16000, 40};
+  const TPictureSize tall = LargestFittingSize(gif, upright, 2 * kGiB);
+  ASSERT_GT(tall.Height, 0);
+  EXPECT_NEAR(static_cast<double>(tall.Width) / tall.Height, 9.0 / 16.0, 0.002);
+  EXPECT_LE(RunMemoryNeed(gif, {360, 640, tall.Width, tall.Height, 40}), 2 * kGiB);
+  EXPECT_GT(RunMemoryNeed(gif, {360, 640, tall.Width + 1, tall.Height + 1, 40}), 2 * kGiB);
+  const std::string refusal = SizeRefusal(gif, upright, 2 * kGiB);
+  const std::string size = std::to_string(tall.Width) + " x " + std::to_string(tall.Height);
+  EXPECT_NE(refusal.find("The largest size that fits is " + size + "."), std::string::npos) << refusal;
+
   // Unknown memory refuses nothing.
   EXPECT_TRUE(SizeRefusal(gif, shape, 0).empty());
 }
@@ -61,6 +72,29 @@
       }
 }
 
+// A run may take all the memory there is, and not one byte more.
+TEST(MemoryEstimate, TheLimitIsExactToTheByte) {
+  const TRunShape shape{640, 360, 1920, 1080, 125};
+  for (const int format : {ofAnimatedGif, ofPng, ofJpeg, ofStillGif})
+    for (const int quality : {gqBestQuality, gqWindows256, gqSharedPalette}) {
+      const ConversionSettings settings = Format(format, quality);
+      const uint64_t need = RunMemoryNeed(settings, shape);
+      ASSERT_GT(need, 1u);  // 0 available would mean unknown
+      EXPECT_TRUE(SizeRefusal(settings, shape, need).empty()) << format << " " << quality;
+      EXPECT_FALSE(SizeRefusal(settings, shape, need - 1).empty()) << format << " " << quality;
+    }
+}
+
+// Where not even one row fits there is no size to offer, and the run is refused.
+TEST(MemoryEstimate, NoSizeIsFoundWhereNothingFits) {
+  const ConversionSettings gif = Format(ofAnimatedGif);
+  const TRunShape shape{640, 360, 1920, 1080, 10};
+  const TPictureSize none = LargestFittingSize(gif, shape, 1);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_FALSE(SizeRefusal(gif, shape, 1).empty());
+}
+
 TEST(MemoryEstimate, GifPicturesBeyondTheFormatsLimitAreRefused) {
   EXPECT_EQ(SizeRefusal(Format(ofAnimatedGif), {640, 360, 70000, 100, 1}, 0),
             "A GIF picture is at most 65535 pixels wide and high; 70000 x 100 is too large.");
